Each of the five tables has the same kind of key: its first field, an AutoIncrement, held in a primary unique index with the empty name. Today every table spells this out by hand and writes the key's name twice, once as a field and once in the index. A typo or a half-done rename still compiles and leaves an index on a field that does not exist. Please have the key rule stated in one place and each key named once. The resulting fields, their order and the indexes must stay exactly as they are, because saved table files depend on them.

The five define functions all have the same shape. Each one calls addFieldDef with an AutoIncrement field of size 0 that is not required, then calls addFieldDef for the remaining fields, and ends with addIndexDef for a primary unique index with the empty name. The comment in definePoem says that this holds for each table, but nothing in the code enforces it. The rule is simply typed out five times, and the four other functions follow it without saying so.

The weak point is the key's name. In defineAuthors, "AuthorID" appears once in the first FieldDef and again in the IndexDef, as two unrelated string literals. If somebody renames the field and forgets the index, the compiler accepts it, because both are just strings. What Table then does with an index on an unknown field still has to be checked. It probably either fails at run time or leaves the table without a usable key, and both are worse than making the mismatch impossible to write.

The second weak point is that the other parts of the rule can drift separately. A sixth table copied from one of these could start with a plain Integer field, or pass false for one of the two trailing flags of the index, and it would look almost right. Those flags are positional booleans, so a reviewer has to remember that they mean primary and unique. Stating the key once removes that reading work from every table.

I therefore want one local function, defineTable, which takes the table, the key's name and the list of the other fields. It adds the AutoIncrement key field first, then the given fields in the order of the list, and finally the index on that same key name. Each define function becomes a single call that shows only what is particular to its table. The comment about the key moves from definePoem to defineTable, where the code now carries it out.

I considered passing the whole field list, key included, and taking the index's field from the first element. That also names the key once, but it leaves the type of the first field up to each caller, and it needs an answer for an empty list. With the key as its own parameter, a table cannot be described without one, and its type is fixed in one place. A file-level array per table is another option, but FieldDef holds a std::string, so such arrays would probably be built at program start for no gain.

The order of the calls has to stay the same, since the field definitions are in file order and table files are written from these layouts. For defineCategories, the present lines call addFieldDef with "CategoryID", then addFieldDef with "CategoryName", String, 20, required, and then addIndexDef on "CategoryID" with both flags true. With the new lines, defineTable receives "CategoryID" and a list of one field, and it makes those same three calls in the same order with the same values.

A longer example is definePoem. Now it makes six addFieldDef calls, from "TextID" to "Categories", followed by the index on "TextID". Afterwards defineTable adds "TextID" itself, and the loop adds the five listed fields "Text", "AuthorID", "StartLetter", "EndLetter" and "Categories", so there are again six fields with "TextID" first. Sizes such as 70 for the Memo field "Text" and the required flags are carried over unchanged. If I rename the key to a different string in the new form, the field and the index change together.

There is one small difference in mechanics. The elements of a std::initializer_list are const, so each FieldDef is copied when it goes into addFieldDef, which takes its parameter by value. That is a handful of short strings each time a table is defined, so it does not matter. The list also needs the <initializer_list> header. The table headers already use that type, but I include it directly because this code now names it.

Nothing outside this code has to follow. The five functions keep their names and signatures, and the verse store, the table file fuzzer, the benchmark and the tests call them with just a table. The helper sits in an unnamed namespace, so it adds no symbol that another source file could collide with. I leave the explicit size and required values in the lists, even where they match the defaults of FieldDef, so that the layouts can be compared value by value with what stands there now.

A test should pin down the layouts themselves, because they are what saved files depend on. For each of the five tables it can compare storedFieldDefs() with the expected list, since FieldDef has an equality operator, and compare indexDef() with an IndexDef that has the empty name, the key field and both flags true. It is also worth checking that the index's field equals the name of the first stored field and that this field is an AutoIncrement, because that is the rule defineTable exists to keep.

@@ -4,7 +4,23 @@
  */
 #include "core/store/layouts.h"
 
+#include <initializer_list>
+
 namespace barqeen::layouts {
+
+namespace {
+
+// Gives a table its key and then its other fields, in file order. Each table's key is its first
+// field, an AutoIncrement, held in a primary unique index with the empty name.
+void defineTable(Table& t, const char* key, std::initializer_list<FieldDef> fields)
+{
+    t.addFieldDef({key, FieldType::AutoIncrement, 0, false});
+    for (const FieldDef& field : fields)
+        t.addFieldDef(field);
+    t.addIndexDef({"", key, true, true});
+}
+
+}  // namespace
 
 std::string fileName(const char* kind)
 {
@@ -14,49 +30,47 @@
 
 void definePoem(Table& t)
 {
-    // Each table's key is its first field, an AutoIncrement, held in a primary unique index with
-    // the empty name.
-    t.addFieldDef({"TextID", FieldType::AutoIncrement, 0, false});
-    t.addFieldDef({"Text", FieldType::Memo, 70, true});
-    t.addFieldDef({"AuthorID", FieldType::Integer, 0, false});
-    t.addFieldDef({"StartLetter", FieldType::String, 1, true});
-    t.addFieldDef({"EndLetter", FieldType::String, 1, true});
-    t.addFieldDef({"Categories", FieldType::Memo, 10, false});
-    t.addIndexDef({"", "TextID", true, true});
+    defineTable(t, "TextID", {
+        {"Text", FieldType::Memo, 70, true},
+        {"AuthorID", FieldType::Integer, 0, false},
+        {"StartLetter", FieldType::String, 1, true},
+        {"EndLetter", FieldType::String, 1, true},
+        {"Categories", FieldType::Memo, 10, false},
+    });
 }
 
 void defineAuthors(Table& t)
 {
-    t.addFieldDef({"AuthorID", FieldType::AutoIncrement, 0, false});
-    t.addFieldDef({"AuthorName", FieldType::String, 30, true});
-    t.addFieldDef({"Info", FieldType::Memo, 30, false});
-    t.addIndexDef({"", "AuthorID", true, true});
+    defineTable(t, "AuthorID", {
+        {"AuthorName", FieldType::String, 30, true},
+        {"Info", FieldType::Memo, 30, false},
+    });
 }
 
 void defineCategories(Table& t)
 {
-    t.addFieldDef({"CategoryID", FieldType::AutoIncrement, 0, false});
-    t.addFieldDef({"CategoryName", FieldType::String, 20, true});
-    t.addIndexDef({"", "CategoryID", true, true});
+    defineTable(t, "CategoryID", {
+        {"CategoryName", FieldType::String, 20, true},
+    });
 }
 
 void defineHistory(Table& t)
 {
-    t.addFieldDef({"GameID", FieldType::AutoIncrement, 0, false});
-    t.addFieldDef({"PlayerName", FieldType::String, 20, true});
-    t.addFieldDef({"PlayTime", FieldType::DateTime, 0, true});
-    t.addFieldDef({"Duration", FieldType::Integer, 0, false});
-    t.addFieldDef({"Rounds", FieldType::Integer, 0, false});
-    t.addFieldDef({"EndType", FieldType::SmallInt, 0, false});
-    t.addIndexDef({"", "GameID", true, true});
+    defineTable(t, "GameID", {
+        {"PlayerName", FieldType::String, 20, true},
+        {"PlayTime", FieldType::DateTime, 0, true},
+        {"Duration", FieldType::Integer, 0, false},
+        {"Rounds", FieldType::Integer, 0, false},
+        {"EndType", FieldType::SmallInt, 0, false},
+    });
 }
 
 void definePlayerPoem(Table& t)
 {
-    t.addFieldDef({"TextID", FieldType::AutoIncrement, 0, false});
-    t.addFieldDef({"GameID", FieldType::Integer, 0, true});
-    t.addFieldDef({"Text", FieldType::Memo, 70, true});
-    t.addIndexDef({"", "TextID", true, true});
+    defineTable(t, "TextID", {
+        {"GameID", FieldType::Integer, 0, true},
+        {"Text", FieldType::Memo, 70, true},
+    });
 }
 
 void dressPoem(Table& poem, const Table& authors)
